A sequence that is already inside another one can still take steps, but the outer sequence never learns that it has become longer. The outer one then ends at its old length and cuts off the new steps, and anything appended to it later starts too early. The outer timeline should grow with the nested one at any nesting depth, while steps already placed keep their times. A nested sequence that was made endless after being added should count as one loop once it grows. If an enclosing sequence has started, new steps should be refused with a warning.

Place measures a member exactly once. When a tween joins, it computes end as at plus tween->Span() and raises the sequence's own duration_ to that value. For a plain tween this is normally enough, because its length is settled by the time it is added. A nested sequence is different: it is a Tween with a Span, but its duration_ can still change after the outer sequence has measured it.

CanAdd allows that change. It refuses when the sequence itself has started, and it climbs parent_ only to prevent a sequence from holding itself. Being nested is no reason for refusal, so Append, AppendInterval and the other calls work on an inner sequence. They update the inner duration_, and nothing passes the new length to the sequence that parent_ points to.

Take an outer sequence with an inner one of 1 s appended, and then append a tween of 2 s to the inner one. Today the inner duration_ becomes 3 while the outer duration_ stays at 1. The outer timeline ends at 1, so the 2 s step has no time in which to play. If another tween is then appended to the outer sequence, it is placed at 1, on top of the inner step. With the new code the outer duration_ becomes 3 and that tween is placed at 3.

The natural build order makes this worse. Someone who creates an inner sequence, appends it while it is still empty and then fills it gets an outer duration_ of 0 from that member. Nothing warns about it, because every call succeeds. The failure only shows as an animation that ends early, and from the calling code that is hard to trace back to the order of two calls.

One alternative is to refuse steps on any sequence that has a parent. That would be simple, but it would reject a build order that works today whenever the new steps happen to fit inside the outer length. The cycle check in CanAdd also expects sequences that already have parents to receive members, so growing is the behaviour that fits. I therefore keep nested sequences open to new steps and make the outer length follow.

The second alternative is to work out the length when the outer sequence begins to play. However, Append needs a correct duration_ while the timeline is still being built, because that is where it places the next step. The base class probably also relies on duration_ before it asks a sequence to render anything. Updating the length at the moment of growth keeps both uses right.

The class declaration has no function for measuring a member again, and it should stay as it is. Place already knows how to turn a member into an end time, so I let it accept a tween whose parent_ is this sequence. In that case it looks up the existing item, takes the start from there and skips both the insertion and the update of last_start_. It then stretches duration_ in the usual way. The at argument has no meaning for such a call, so the callers pass 0.

Looking the start up is better than having the inner sequence remember it. PrependInterval shifts every item.start, so a remembered value would become wrong as soon as the outer sequence gets a pause in front. The search is linear in the number of items, which is cheap because it happens only during building. Leaving last_start_ alone matters too: a Join on the outer sequence must still start with the step that was last placed there, not with an inner sequence that has just grown.

There are three points where a sequence gets longer: the end of Place, AppendInterval and PrependInterval. Each of them now passes the news on if parent_ is set. Since the parent does this through its own Place, the update continues upwards until it reaches a sequence without a parent. The cast from Tween to Sequence is safe because Place is what sets parent_, and it sets it to this.

Loops are covered because the end comes from Span, which counts the delay and all loops. Suppose an inner sequence of 0.5 s with two loops sits at 0 in an outer one, so the outer duration_ is 1. AppendInterval(0.25f) on the inner one raises its loop to 0.75 s and its Span to 1.5 s. Today the outer duration_ stays at 1; afterwards it is 1.5.

An inner sequence can also be made endless after it has joined. Its Span is then infinite, and measuring it again without care would make the outer duration_ infinite. The existing rule in Place runs for the repeated call as well, so it logs the same warning and sets loops_ to 1. That is a visible change for such a sequence once it takes another step, but it is the same treatment that an endless tween already gets on being added.

The outer clock needs care as well. Once an enclosing sequence has started, stretching its duration_ in the middle of playback would move its end and probably confuse its loop count. CanAdd therefore checks started_ on every level as it climbs. For the sequence itself the message stays the same, and for an enclosing one a separate text says where the problem lies. The null check moves behind the loop, so that intervals and callbacks go through this test too. A sequence without a parent gets the same answers as before.

Steps that are already placed do not move. If the outer sequence has a tween after the inner one, and the inner one then grows, the two overlap, and a trailing pause in the outer sequence can be swallowed. That follows from members being placed at fixed times. Callers in the program mostly append tweens whose settings are already chained on, and a sequence that is complete before it is nested keeps its present timing.

Tests should append a step to an inner sequence after nesting it and check that Duration() of the outer one goes from 1 to 3, then repeat this with three levels. They should cover AppendInterval, PrependInterval and the case with two loops, and check that a later Join on the outer sequence still uses its own last start. One more test should start the outer sequence while the inner one is still waiting, and expect the refusal, the warning and an unchanged inner length.

@@ -1,7 +1,11 @@
 /*
  * Plays a timeline by driving the clocks of its members from its own. Tweens and callbacks pass
  * CanAdd and then Place, which keeps items_ sorted by start and stretches duration_ to the latest
- * end. Render walks that list forwards, or from the back when time runs backwards, moving members
+ * end. A nested sequence that grows after it was added goes through its parent's Place again: it
+ * keeps its start there, and the parent's duration_ stretches to its new end, and so on up to the
+ * outermost sequence.
+ *
+ * Render walks that list forwards, or from the back when time runs backwards, moving members
  * with GotoTime and firing the callbacks it crosses. last_position_ carries the position from one
  * render to the next.
  */
@@ -16,19 +20,24 @@
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
 bool Sequence::CanAdd(const Tween* tween) const {
-    if (started_) {
-        log::Warning("[Tween] a sequence that has started takes no more steps");
-        return false;
-    }
-    if (!tween) return true;
-    // Climbs through the parents, so a sequence can be added neither to itself nor to one nested
+    // Climbs through the parents. A new step can lengthen every one of them, so none may have
+    // started. The climb also keeps a sequence from being added to itself or to one nested
     // inside it.
     for (const Tween* t = this; t; t = t->parent_) {
+        if (t->started_) {
+            log::Warning(
+                t == this
+                    ? "[Tween] a sequence that has started takes no more steps"
+                    : "[Tween] a sequence inside one that has started takes no more steps");
+            return false;
+        }
         if (t == tween) {
             log::Warning("[Tween] a sequence cannot hold itself");
             return false;
         }
     }
+    // Intervals and callbacks bring no tween to check.
+    if (!tween) return true;
     if (tween->parent_ || tween->killed_ || tween->started_ || tween->time_ > 0) {
         log::Warning(
             "[Tween] only a fresh tween can join a sequence (this one is nested, running or killed)");
@@ -38,6 +47,15 @@
 }
 
 void Sequence::Place(double at, std::shared_ptr<Tween> tween, Callback callback) {
+    // A tween that is a member already is a nested sequence that has grown. It keeps the start it
+    // was given, whatever `at` says, and only its new end counts.
+    const bool grown = tween && tween->parent_ == this;
+    if (grown) {
+        const auto placed = std::find_if(items_.begin(), items_.end(),
+                                         [&](const Item& item) { return item.tween == tween; });
+        if (placed == items_.end()) return;
+        at = placed->start;
+    }
     double end = at;
     if (tween) {
         // An endless tween has an infinite Span, which would make duration_ infinite as well.
@@ -48,14 +66,19 @@
         tween->parent_ = this;
         end = at + tween->Span();
     }
-    // upper_bound lands behind items with an equal start, so ties keep the order of adding.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                                [](double t, const Item& item) { return t < item.start; });
-    items_.insert(pos, Item{at, std::move(tween), std::move(callback)});
-    // Join uses this start: after appending steps of 1 s and 2 s, a join begins at 1 and an append
-    // at 3.
-    last_start_ = at;
+    if (!grown) {
+        // upper_bound lands behind items with an equal start, so ties keep the order of adding.
+        auto pos = std::upper_bound(items_.begin(), items_.end(), at,
+                                    [](double t, const Item& item) { return t < item.start; });
+        items_.insert(pos, Item{at, std::move(tween), std::move(callback)});
+        // Join uses this start: after appending steps of 1 s and 2 s, a join begins at 1 and an
+        // append at 3. A member that has only grown leaves it alone.
+        last_start_ = at;
+    }
     duration_ = std::max(duration_, end);
+    // The parent measured this sequence when it was added, so it has to measure it again. Only
+    // Place sets parent_, so a parent is always a Sequence.
+    if (parent_) static_cast<Sequence*>(parent_)->Place(0, shared_from_this(), nullptr);
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -74,7 +97,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (CanAdd(nullptr)) duration_ += std::max(0.0f, seconds);
+    if (!CanAdd(nullptr)) return *this;
+    duration_ += std::max(0.0f, seconds);
+    // An interval places no item, so the parent hears of the new length from here.
+    if (parent_) static_cast<Sequence*>(parent_)->Place(0, shared_from_this(), nullptr);
     return *this;
 }
 
@@ -85,6 +111,8 @@
     for (Item& item : items_) item.start += s;
     last_start_ += s;
     duration_ += s;
+    // As in AppendInterval: this sequence keeps its start in the parent, but ends later.
+    if (parent_) static_cast<Sequence*>(parent_)->Place(0, shared_from_this(), nullptr);
     return *this;
 }
 
